Some MIDI files, usually saved as .rmi, are a standard MIDI file wrapped in a RIFF container of type "RMID", with the music in its "data" chunk. ReadMidiHeader and MeasureMidiLength reject them today, because they expect "MThd" at the very first byte, so a perfectly good piece is not recognised as MIDI. Both functions should accept such a container and report the same format, track count, division and length as for the bare file inside it. A container that is cut short or has no "data" chunk should still be refused, and bare MIDI files must give the results they give now.

ReadMidiHeader clears info, then requires at least 14 bytes and compares the first four with "MThd". A RIFF container starts with "RIFF", so the comparison fails and the function returns false before it looks at anything else. MeasureMidiLength calls ReadMidiHeader first and returns false along with it. The music device code relies on both results for the bytes it holds, so a wrapped piece is turned away there too.

The bytes inside the container are an ordinary MIDI file. The layout is "RIFF", a four-byte size, the form type "RMID", and then chunks, each with a four-byte name and a four-byte size. One of those chunks is called "data" and holds the complete file, from "MThd" to the last track. No MIDI parsing has to change; the readers only have to start at the right place and stop at the right place.

I want one helper in the anonymous namespace, FindMidiData, which takes the whole input and returns a span over the MIDI file. For input that is not an RMID container it returns the input itself, so bare files go through the same checks on the same bytes as now. For a container it returns the contents of the "data" chunk, or an empty span if the container is broken. An empty span needs no separate error path, because the existing test for fewer than 14 bytes already rejects it, and it does so before memcmp runs.

Searching the input for "MThd" would be shorter, but it would accept any file that happens to contain those four letters, and these functions are meant to tell MIDI from everything else. Assuming that "data" always comes first, at a fixed offset, is also too narrow, since a container may place an information chunk before it. Walking the chunks handles both orders and costs only a small loop.

RIFF sizes are little-endian, while the MIDI chunk sizes are big-endian and read with Be32. I therefore need a Le32 beside the existing readers. Mixing the two up would be an easy mistake: a size of 34 is stored as 22 00 00 00 in hexadecimal, and Be32 would turn that into a number far larger than any real file.

Take a bare file of 34 bytes with format 0, one track and division 96: a 14-byte header chunk, then a track chunk of 8 header bytes and 12 event bytes. Wrapped, it becomes 54 bytes, with a RIFF size of 46 and a "data" size of 34. At present ReadMidiHeader returns false for the 54 bytes and leaves info at its defaults. With the helper, the walk starts at offset 12, finds "data" there, checks that 34 does not exceed the 34 bytes left after the chunk header, and returns the 34 bytes from offset 20. The header then reads as format 0, one track, division 96, as it does for the bare file.

Padding is the detail most likely to go wrong. RIFF chunks start at even offsets, so a chunk of odd length is followed by one byte that its size does not count. If a chunk of 5 bytes precedes "data", it takes 8 + 5 + 1 bytes, and the "data" header sits at offset 26 rather than 25. The helper skips that byte only when it still lies inside the container, so the position never passes the end and the unsigned subtraction in the loop condition stays safe.

For damaged containers I prefer to be strict, in line with the header check that refuses a length beyond the input. If the 54-byte example loses its last 4 bytes, its RIFF size of 46 exceeds the 42 bytes that follow the first 8, and the helper returns an empty span. The same happens when a chunk claims more than the container has left, or when no "data" chunk turns up. Bytes after the end of the container are ignored.

MeasureMidiLength has to use the span as well, because its data pointer, its size and its starting position all count from "MThd". It should keep passing the original input to ReadMidiHeader, though. If it passed the unwrapped span, that function would unwrap a second time, and a container inside a container would pass the header check there although ReadMidiHeader refuses it. Taking size from the span also keeps the track walk from straying into RIFF chunks that follow the music.

Tests should compare a bare file with its wrapped form and expect equal info from both functions, then repeat that with an odd-length chunk before "data". A truncated container, one without "data" and a RIFF file of another type should all return false. One thing still has to be checked outside these functions: whatever finally plays the bytes probably needs to cope with the container too, since these functions only recognise and measure it.

@@ -1,4 +1,5 @@
-// Standard MIDI files: a header chunk, then track chunks of delta-timed events.
+// Standard MIDI files: a header chunk, then track chunks of delta-timed events. The whole
+// may also come wrapped in a RIFF file of type "RMID", as the contents of its "data" chunk.
 #include "audio/midi_file.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 int Be16(const uint8_t* p) {
     return p[0] << 8 | p[1];
+}
+
+// RIFF sizes are little-endian, unlike everything in the MIDI file itself.
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
 }
 
 // A variable-length quantity: up to four bytes of seven bits each.
@@ -78,23 +85,50 @@
     return tick;  // a track without its end-of-track event ends with its chunk
 }
 
+// The MIDI file within the input: the "data" chunk of an RMID container, or the input
+// itself when it is no such container. Empty when the container is cut short or has no
+// "data" chunk.
+std::span<const uint8_t> FindMidiData(std::span<const uint8_t> file) {
+    // "RIFF", the size of what follows, the form type
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "RMID", 4) != 0) {
+        return file;
+    }
+    const uint32_t riff = Le32(file.data() + 4);
+    if (riff < 4 || riff > file.size() - 8) return {};
+    const size_t end = 8 + static_cast<size_t>(riff);
+    size_t pos = 12;
+    while (end - pos >= 8) {
+        const uint8_t* chunk = file.data() + pos;
+        const uint32_t length = Le32(chunk + 4);
+        if (length > end - pos - 8) return {};
+        if (std::memcmp(chunk, "data", 4) == 0) return file.subspan(pos + 8, length);
+        pos += 8 + static_cast<size_t>(length);
+        if (length % 2 != 0 && pos < end) ++pos;  // padding to an even offset
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ReadMidiHeader(std::span<const uint8_t> file, MidiFileInfo& info) {
     info = MidiFileInfo{};
-    if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return false;
-    const uint32_t length = Be32(file.data() + 4);
-    if (length < 6 || length > file.size() - 8) return false;
-    info.format = Be16(file.data() + 8);
-    info.tracks = Be16(file.data() + 10);
-    info.division = Be16(file.data() + 12);
+    const std::span<const uint8_t> midi = FindMidiData(file);
+    if (midi.size() < 14 || std::memcmp(midi.data(), "MThd", 4) != 0) return false;
+    const uint32_t length = Be32(midi.data() + 4);
+    if (length < 6 || length > midi.size() - 8) return false;
+    info.format = Be16(midi.data() + 8);
+    info.tracks = Be16(midi.data() + 10);
+    info.division = Be16(midi.data() + 12);
     return info.format <= 2 && info.tracks >= 1 && info.division != 0;
 }
 
 bool MeasureMidiLength(std::span<const uint8_t> file, MidiFileInfo& info) {
     if (!ReadMidiHeader(file, info)) return false;
-    const uint8_t* data = file.data();
-    const size_t size = file.size();
+    // Offsets count from "MThd", and the tracks must end within the MIDI data.
+    const std::span<const uint8_t> midi = FindMidiData(file);
+    const uint8_t* data = midi.data();
+    const size_t size = midi.size();
     size_t pos = 8 + Be32(data + 4);
     int found = 0;
     int64_t longest = 0;
